The rename tests for discussions promise more than they check. After a rename they look at the open conversation's title, and in one test at the title the kit gives, but not at the conversation list's row. With only one discussion present, a rename that leaked into another would also go unseen. Please have them show that successive renames reach both the open conversation and the list, that renaming one discussion leaves another's name alone, and that a refused rename changes neither place once its answer has been handled. Otherwise a stale or wrong name in the list could pass unnoticed.

The comment over the first rename test says that every rename follows at once in the list and in the open conversation. The code after the rename does not bear that out. It delivers one notice naming the discussion 秋收互助, waits for screen->title() to become that, and asks kit->discussionTitle for the same name. The list is already there, but nobody reads its row again after the notice. Half of the stated behaviour is therefore unpinned.

The gap is concrete. Suppose the list kept 周末看地 in row 0 after the notice. Under the present lines the screen's title is 秋收互助, discussionTitle returns 秋收互助, and the test passes. With the new lines the test waits for row 0 to read 秋收互助, so it fails and prints the text that the row still shows. The same holds for a second rename: today there is none, so a kit or screen that takes only the first would pass. Two names in a loop, 秋收互助 and then 冬闲夜校, make the word "every" in the comment mean something.

There is also only one discussion in that test, diz-1, and renameNotice always addresses it. Code that ignored the target of a rename and applied the name to whatever is open would look correct. I add a second discussion, diz-2, named 大棚用水 and dated 500 against 1000 for diz-1, so that it should take row 1 in a newest-first list. While diz-1 is renamed, row 1 must keep 大棚用水. Then diz-2 is renamed to 滴灌经验: row 1 must take that name, while the open conversation and row 0 stay at 冬闲夜校.

For that last step the notice needs a target. I give renameNotice a trailing parameter that defaults to diz-1, so calls with three arguments build the same message as before. The alternative is to build the second notice by hand in the test, but that would repeat the object name and sender set-up that the helper exists to hold. A default argument is the smaller change.

The test where the user renames through the settings has a related weakness. Its conversation has the stored title 周末看地, which makes it the interesting case for the list: the row has to prefer the newly learned name over a stored one. The kit documents discussionTitle as giving the latest learned name first and the stored one after it, so the expectation is sound. I show a list before opening the screen, check that its row starts at 周末看地, and after the save wait for it to read 秋收互助.

The refused rename is checked immediately after the tap. If the refusal is answered through the main queue, that check may run before the answer is handled, and a handler that wrongly took 别的名字 afterwards would escape it. Calling uitest::settle() first runs what is queued. Then I check the screen's title, the kit's title and the list's row, all of which must still be 秋收互助. The existing title check stays, only later, so it is stricter than before.

Timing in the list needs some care. Once the conversation screen is shown the list is no longer the window's root, and a received message makes it read its rows again. Reading a cell in the middle of a reload could probably find none, so I settle before looking at the rows, and still use waitFor where a name is expected to arrive. Where a name is expected to stay, a plain EXPECT_EQ after that wait is enough, because there is no event to wait for.

Nothing in the program has to change for this. The kit announces a renamed discussion with its title notification, and the list is documented to stay current on received messages and late names, so the new expectations follow from behaviour already promised. I also extend the comment over the first test to say that another discussion's rename leaves this one alone, since that is now part of what the test covers.

@@ -41,9 +41,10 @@
         screen.conversationMessageTableView()->cellForRowAtIndexPath(ui::IndexPath(0, row)));
 }
 
-std::shared_ptr<ZVMessage> renameNotice(qint64 id, const QString& by, const QString& name)
-{
-    auto m = std::make_shared<ZVMessage>(2, QString("diz-1"), ZVMessage::Receive, id,
+std::shared_ptr<ZVMessage> renameNotice(qint64 id, const QString& by, const QString& name,
+                                        const QString& discussion = QStringLiteral("diz-1"))
+{
+    auto m = std::make_shared<ZVMessage>(2, discussion, ZVMessage::Receive, id,
                                          ZVDiscussionNotificationMessage::notificationWithType(3, by, name));
     m->objectName = ZVDiscussionNotificationMessage::getObjectName();
     m->senderUserId = by;
@@ -51,12 +52,15 @@
 }
 
 // A member added to a discussion sees its name, not its id, and every rename follows at
-// once in the list and in the open conversation.
+// once in the list and in the open conversation; another discussion's rename leaves it.
 TEST_F(KitNamesTest, ADiscussionWithoutATitleTakesTheEnginesNameAndFollowsRenames)
 {
     engine->discussions["diz-1"] =
         std::make_shared<ZVDiscussion>("diz-1", "周末看地", "10000002", 2, QStringList{"10000002", "me"}, 0, 0);
+    engine->discussions["diz-2"] =
+        std::make_shared<ZVDiscussion>("diz-2", "大棚用水", "10000002", 2, QStringList{"10000002", "me"}, 0, 0);
     conversation(2, "diz-1", 1000);
+    conversation(2, "diz-2", 500);
     auto list = show(std::make_shared<ChatViewsKitConversationList>(kit));
     list->setDisplayConversationTypes({1, 3, 2, 6});
     ASSERT_TRUE(uitest::waitFor([&] { return rowCell(*list, 0)->titleLabel()->text() == "周末看地"; }))
@@ -67,10 +71,27 @@
     showNav(screen);
     EXPECT_EQ(screen->title(), "周末看地");
 
-    // Another member renames it: the open conversation follows at once.
-    kit->onReceived(renameNotice(50, "10000002", "秋收互助"), 0, {});
-    ASSERT_TRUE(uitest::waitFor([&] { return screen->title() == "秋收互助"; }));
-    EXPECT_EQ(kit->discussionTitle("diz-1", "周末看地"), "秋收互助") << "the stored title lags behind";
+    // Another member renames it, twice: the open conversation and the list's row follow.
+    auto rowTitle = [&](int row) { return rowCell(*list, row)->titleLabel()->text(); };
+    ASSERT_TRUE(uitest::waitFor([&] { return rowTitle(1) == "大棚用水"; })) << rowTitle(1).toStdString();
+    const QStringList names{"秋收互助", "冬闲夜校"};
+    qint64 id = 50;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        kit->onReceived(renameNotice(id++, "10000002", name), 0, {});
+        ASSERT_TRUE(uitest::waitFor([&] { return screen->title() == name; }));
+        uitest::settle();
+        ASSERT_TRUE(uitest::waitFor([&] { return rowTitle(0) == name; })) << rowTitle(0).toStdString();
+        EXPECT_EQ(kit->discussionTitle("diz-1", "周末看地"), name) << "the stored title lags behind";
+        EXPECT_EQ(rowTitle(1), "大棚用水") << "the other discussion was not renamed";
+    }
+
+    // The other discussion's rename reaches its own row only.
+    kit->onReceived(renameNotice(id, "10000002", "滴灌经验", "diz-2"), 0, {});
+    uitest::settle();
+    ASSERT_TRUE(uitest::waitFor([&] { return rowTitle(1) == "滴灌经验"; })) << rowTitle(1).toStdString();
+    EXPECT_EQ(rowTitle(0), "冬闲夜校");
+    EXPECT_EQ(screen->title(), "冬闲夜校");
 }
 
 TEST_F(KitNamesTest, TheRenamersOwnConversationFollowsAtOnce)
@@ -78,6 +99,11 @@
     engine->discussions["diz-1"] =
         std::make_shared<ZVDiscussion>("diz-1", "周末看地", "me", 2, QStringList{"me", "10000002"}, 0, 0);
     conversation(2, "diz-1", 1000)->conversationTitle = QStringLiteral("周末看地");
+    auto list = show(std::make_shared<ChatViewsKitConversationList>(kit));
+    list->setDisplayConversationTypes({1, 3, 2, 6});
+    uitest::settle();
+    auto rowTitle = [&] { return rowCell(*list, 0)->titleLabel()->text(); };
+    EXPECT_EQ(rowTitle(), "周末看地");
     auto screen = ChatViewsKitConversationScreen::initWithConversationType(kit, 2, "diz-1");
     screen->setTitle("周末看地");
     auto nav = showNav(screen);
@@ -88,12 +114,17 @@
     settings->nameField()->setText("秋收互助");
     ASSERT_TRUE(uitest::tapButton("保存名称"));
     EXPECT_EQ(screen->title(), "秋收互助");
-
-    // A refused rename leaves the title.
+    uitest::settle();
+    ASSERT_TRUE(uitest::waitFor([&] { return rowTitle() == "秋收互助"; })) << rowTitle().toStdString();
+
+    // A refused rename leaves the title, in the list too, once its answer is handled.
     engine->failCode = 30001;
     settings->nameField()->setText("别的名字");
     ASSERT_TRUE(uitest::tapButton("保存名称"));
+    uitest::settle();
     EXPECT_EQ(screen->title(), "秋收互助");
+    EXPECT_EQ(kit->discussionTitle("diz-1", "周末看地"), "秋收互助");
+    EXPECT_EQ(rowTitle(), "秋收互助");
 }
 
 // In a discussion each other member's bubble has its sender's name over it: the app's
